A tap on a visible row highlights and unhighlights its cell, but the table's delegate is never told. Delegates that implement UIKit's optional tableView:didHighlightRowAtIndexPath: and tableView:didUnhighlightRowAtIndexPath: should receive them, always for the tapped row, so that apps which style rows there behave as on a device.

During a tap, tapRow sends setHighlighted:animated: to the cell with true, asks the delegate tableView:willSelectRowAtIndexPath: if the delegate answers it, and then sends false. Nothing around those sends informs the delegate that the highlight changed. An app that dims a row in tableView:didHighlightRowAtIndexPath: and restores it in tableView:didUnhighlightRowAtIndexPath: therefore sees neither step here, although UIKit defines both messages.

The highlight is cleared in two places: where willSelectRowAtIndexPath: gives no usable path, and on the normal route to selectRow. Writing the delegate question out at each site would make it easy for the two to drift apart, so I want one local lambda that changes the cell and then informs the delegate. It picks the selector from its bool argument and checks it with answers, so a delegate without these methods receives no new message. I keep the present order, with the unhighlight after willSelectRowAtIndexPath:, because moving it would change what the delegate sees on the cell during that call.

The redirect needs care. When willSelectRowAtIndexPath: answers another path, section and row are overwritten before the highlight is cleared, so the lambda has to copy the tapped values up front. Take a tap on section 0, row 2 that the delegate redirects to row 0. Today the delegate gets the will-select question for row 2, and selectRow then runs for row 0. With the change it also gets didHighlight for row 2 before the question and didUnhighlight for row 2 after it, and selectRow still runs for row 0. If the answer is nil, both highlight messages still arrive for row 2 and the tap ends there.

A row without a cell on screen is never highlighted, so I send neither message for it, while the rest of the tap goes on as now. A test should record the delegate's messages and their paths for a plain tap, a redirected one and a cancelled one, and check that a refusal from shouldHighlightRowAtIndexPath: produces neither new message. An off-screen row deserves a case as well.

@@ -539,21 +539,29 @@
             NSIndexPath::make(section, row)))
         return;
     rt::Ref<UITableViewCell> cell(cellForRow(section, row));
-    if (cell)
-        rt::send(cell.get(), SELECTOR("setHighlighted:animated:"), true, false);
+    // Changes the cell's highlight, then tells the delegate. The tapped row is copied, because a
+    // redirected selection changes section and row before the highlight ends.
+    auto highlight = [&, tappedSection = section, tappedRow = row](bool highlighted) {
+        if (!cell)
+            return;
+        rt::send(cell.get(), SELECTOR("setHighlighted:animated:"), highlighted, false);
+        const rt::CallSite& site = highlighted ? SELECTOR("tableView:didHighlightRowAtIndexPath:")
+                                               : SELECTOR("tableView:didUnhighlightRowAtIndexPath:");
+        if (answers(delegate.get(), site))
+            rt::send(delegate.get(), site, this, NSIndexPath::make(tappedSection, tappedRow));
+    };
+    highlight(true);
     if (answers(delegate.get(), SELECTOR("tableView:willSelectRowAtIndexPath:"))) {
         Object* target = rt::send<Object*>(
             delegate.get(), SELECTOR("tableView:willSelectRowAtIndexPath:"), this, NSIndexPath::make(section, row));
         auto* path = rt::dynamicCast<NSIndexPath>(target, NSIndexPath::classObject());
         if (!path) {
-            if (cell)
-                rt::send(cell.get(), SELECTOR("setHighlighted:animated:"), false, false);
+            highlight(false);
             return;
         }
         section = path->section();
         row = path->row();
     }
-    if (cell)
-        rt::send(cell.get(), SELECTOR("setHighlighted:animated:"), false, false);
+    highlight(false);
     selectRow(section, row, true);
 }
